The expanded memory test for page mapping leaves much of the page frame unexamined. It looks at a single offset in windows 0 and 2, so a manager that mishandles windows 1 or 3, or the first or last byte of a page, would still pass. It also ignores the status of its own allocation and mapping calls, so a refused call only shows up later as a puzzling wrong byte. Please cover all four windows at both ends of the page, and have the mapping tests report a failed allocation or mapping directly. Existing checks must stay.

The mapping test claims that the frame shows the mapped page and that writes reach it. It does this by writing marker bytes such as 0xA0 and 0xA1, remapping, and reading them back. The sequence is sound, but every access goes to offset 5, and the only windows it touches are 0 and 2. That is a thin sample of a frame with four windows of 0x4000 bytes each.

The second weakness is that the setup calls throw their results away. The handle comes from `ems(0x43, 4).dx` without a look at the status in AH, and each `ems(0x44, ...)` call stands as a bare statement. By contrast, the save and restore calls, 0x47 and 0x48, are compared with 0 or with a specific error code. If mapping page 0 to window 2 were refused, the test would complain that `frame_byte(2, 5)` is not 0xA0, which says nothing about the refusal. If the mapping worked but AH came back non-zero, the test would not notice at all, although a program that checks the status would give up.

I want the status check in one place instead of wrapping each call in its own `EXPECT_EQ`. A small `map_page` helper takes the window, the handle and the page, and expects AH to be 0. It also settles the argument order: in the raw call the logical page comes first and the window last, so `ems(0x44, 1, handle, 0)` is easy to misread as window 1. An `allocate_pages` helper does the same for 0x43 and returns the handle. Calls that are meant to fail should keep using `ems` directly, because these helpers expect success.

A failed expectation inside a helper is reported at the helper's own line, which is the same for every caller. Both helpers therefore add a message: the page and window for a mapping, or the page count for an allocation. The window is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first. I use `EXPECT_EQ` and not `ASSERT_EQ`, since an assertion cannot return from a helper that has a result, and the rest of the test uses expectations anyway.

For the coverage gap I prefer a separate test to more steps in the existing one. The existing sequence is about moving page 0 between windows and about the saved map, and its marker values depend on the order of the steps. The new test takes eight pages and maps pages 0 to 3 into windows 0 to 3. In each window it writes 0xB0 plus the window number at offset 0 and 0xC0 plus the window number at offset 0x3FFF. Pages 4 to 7 then replace them, and finally pages 3 down to 0 come back into windows 0 to 3.

The middle step does two jobs. It takes the written pages out of the frame, so their bytes have to survive outside it, and it shows that pages nobody has written read as 0 at both ends. The existing test already expects 0 from a fresh page at offset 5, so this is the same expectation at two more offsets. The reversed order in the last step matters because each page returns to a different window. A manager that simply left the old bytes in place would fail.

Take window 0 in a working manager. After the first pass it holds 0xB0 and 0xC0, after the second it reads 0 and 0, and after the third it shows page 3 with 0xB3 and 0xC3. Now suppose a manager copies one byte too few when it maps a page. The present test still passes, because offset 5 is copied correctly. In the new test window 0 still reads 0xC0 at offset 0x3FFF when page 4 should show 0, so the expectation fails.

The boundaries between windows are covered too. The last byte of window 0 is at frame offset 0x3FFF and the first byte of window 1 is at 0x4000, so an overrun in either direction lands on a marker. All four windows are filled before any of them is replaced, so damage to a neighbour is carried into the stored page and found in the last pass. The highest address used is 3 * 0x4000 + 0x3FFF, which is 0xFFFF and still fits the `uint16_t` cast in `frame_byte`.

The existing expectations keep their values and their order; only the unchecked calls gain a check. The comment at the top should mention the four windows and both ends of the page, since it describes what the tests establish. The number of windows and the last offset get names, because the new test uses them repeatedly and bare numbers would hide what they mean.

@@ -1,5 +1,6 @@
 // The expanded memory manager behind int 67h: the device name where programs look for it, page
-// counts, and mapping that behaves as mapping (the frame shows the mapped page, writes reach it).
+// counts, and mapping that behaves as mapping (each of the four windows shows its mapped page at
+// the first byte and the last, writes reach it).
 #include <gtest/gtest.h>
 
 #include "fixtures/sound_machine.h"
@@ -20,6 +21,19 @@
 
 uint8_t& frame_byte(uint8_t physical_page, uint16_t offset = 0) {
   return *platform::mem(platform::EMS_FRAME_SEGMENT, static_cast<uint16_t>(physical_page * 0x4000 + offset));
+}
+
+constexpr uint8_t WINDOWS = 4;            // physical pages in the frame
+constexpr uint16_t LAST_OFFSET = 0x3FFF;  // last byte of a page
+
+uint16_t allocate_pages(uint16_t count) {
+  const platform::Regs result = ems(0x43, count);
+  EXPECT_EQ(result.ah(), 0) << "allocating " << count << " pages";
+  return result.dx;
+}
+
+void map_page(uint8_t window, uint16_t handle, uint16_t page) {
+  EXPECT_EQ(ems(0x44, page, handle, window).ah(), 0) << "page " << page << " to window " << int{window};
 }
 
 TEST(ExpandedMemory, NameCountsAndAllocation) {
@@ -48,25 +62,48 @@
 TEST(ExpandedMemory, TheFrameShowsTheMappedPageAndWritesReachIt) {
   SoundMachine pc;
   pc.run([&](uint16_t) {
-    const uint16_t handle = ems(0x43, 4).dx;
-    ems(0x44, 0, handle, 0);
+    const uint16_t handle = allocate_pages(4);
+    map_page(0, handle, 0);
     frame_byte(0, 5) = 0xA0;
-    ems(0x44, 1, handle, 0);
+    map_page(0, handle, 1);
     EXPECT_EQ(frame_byte(0, 5), 0);
     frame_byte(0, 5) = 0xA1;
-    ems(0x44, 0, handle, 2);  // page 0 now in window 2
+    map_page(2, handle, 0);  // page 0 now in window 2
     EXPECT_EQ(frame_byte(2, 5), 0xA0);
-    ems(0x44, 0, handle, 0);  // and moved to window 0: window 2 gives it up
+    map_page(0, handle, 0);  // and moved to window 0: window 2 gives it up
     EXPECT_EQ(frame_byte(0, 5), 0xA0);
     frame_byte(0, 5) = 0xA2;
     // A saved map comes back with the pages' latest bytes.
     EXPECT_EQ(ems(0x47, 0, handle).ah(), 0);
     EXPECT_EQ(ems(0x47, 0, handle).ah(), 0x8D);
-    ems(0x44, 1, handle, 0);
+    map_page(0, handle, 1);
     EXPECT_EQ(frame_byte(0, 5), 0xA1);
     EXPECT_EQ(ems(0x48, 0, handle).ah(), 0);
     EXPECT_EQ(frame_byte(0, 5), 0xA2);
     EXPECT_EQ(ems(0x48, 0, handle).ah(), 0x8E);
+  });
+}
+
+TEST(ExpandedMemory, EveryWindowShowsBothEndsOfItsPage) {
+  SoundMachine pc;
+  pc.run([&](uint16_t) {
+    const uint16_t handle = allocate_pages(8);
+    for (uint8_t window = 0; window < WINDOWS; ++window) {
+      map_page(window, handle, window);
+      frame_byte(window) = static_cast<uint8_t>(0xB0 + window);
+      frame_byte(window, LAST_OFFSET) = static_cast<uint8_t>(0xC0 + window);
+    }
+    for (uint8_t window = 0; window < WINDOWS; ++window) {  // fresh pages push the written ones out
+      map_page(window, handle, static_cast<uint16_t>(WINDOWS + window));
+      EXPECT_EQ(frame_byte(window), 0);
+      EXPECT_EQ(frame_byte(window, LAST_OFFSET), 0);
+    }
+    for (uint8_t window = 0; window < WINDOWS; ++window) {  // and these come back in reverse order
+      const uint16_t page = static_cast<uint16_t>(WINDOWS - 1 - window);
+      map_page(window, handle, page);
+      EXPECT_EQ(frame_byte(window), 0xB0 + page);
+      EXPECT_EQ(frame_byte(window, LAST_OFFSET), 0xC0 + page);
+    }
   });
 }
 
